When the soak run loses good frames, its final report says only how many. The same number can mean one long stall or many scattered single drops, which have quite different causes, and the report cannot tell them apart. The report should also say which frame numbers were lost and how the losses are grouped, while staying short when there are many. A run without losses should print what it prints today.

The closing report prints one line with the good frames sent, delivered, lost, duplicated and foreign. The lost figure is a bare count, so a run that loses 200 frames in one stretch prints the same thing as a run that loses 200 separate frames. The first pattern probably points to a stalled host or an overrun receive buffer, and the second to something that happens again and again. After a run of several minutes it is a pity to have to repeat it just to learn which case it was.

The information is already there. The tally's `seen` holds one byte for each frame number, counted from `from`, and the frames counted as sent are the first `sent` of those positions. A new function, `PrintGaps`, can therefore walk positions 0 to `sent` - 1 once, after the stream is over, and join consecutive missing positions into gaps. I prefer this to detecting jumps in `Handle` as frames arrive. That would add work on the receiving thread, would call a frame lost when it is merely late, and would miss frames lost at the very end, because no later frame would reveal them.

Suppose `from` is 241, `sent` is 5, and frames 241, 242 and 245 arrive. Today the report says lost 2 and nothing more. With the change, that line is followed by "lost frames 243 to 244 (2)" and then a summary of 1 gap, the longest of 2 frames. If 12 separate single frames are missing instead, the report shows the first 10 gaps, then "and 2 more gaps", then a summary of 12 gaps, the longest of 1 frame. The limit of 10 keeps a bad run readable, and the summary still covers the gaps that are not listed.

Two edge cases matter. `seen` may be shorter than `sent` if the last frames never arrive, so a position past its end has to count as missing rather than be read. A gap that reaches the last sent frame must also be closed and printed, which is why the inner loop stops at `sent` and the printing comes after it. The walk reads data guarded by the tally's mutex, so the function's comment states that the caller holds it; the final report should already run under that lock, which I still have to check at the call.

The call depends on `lost` being above 0, so a clean run prints the same lines as before. The verdict and the exit code do not use the result. The program is run by hand, but a check of the function should pin down a gap at the first position, a gap at the last position, a `seen` shorter than `sent`, and exactly 10 gaps against 11, since the "more gaps" line appears only from the eleventh.

@@ -93,6 +93,42 @@
         VorlinkInterface::DataHandler(frame, self->tracking);
     }
 };
+
+// Gaps listed one by one; the rest are only counted.
+constexpr uint64_t kGapsShown = 10;
+
+// Prints the runs of consecutive frame numbers missing among the sent frames from tally.from
+// on, then how many there are and the longest. The caller holds tally.mutex.
+void PrintGaps(const Tally& tally, uint64_t sent) {
+    const auto arrived = [&tally](uint64_t index) {
+        return index < tally.seen.size() && tally.seen[index] != 0;
+    };
+    const uint64_t from = static_cast<uint64_t>(tally.from);
+    uint64_t gaps = 0;
+    uint64_t longest = 0;
+    for (uint64_t i = 0; i < sent; ++i) {
+        if (arrived(i)) {
+            continue;
+        }
+        const uint64_t first = i;
+        while (i + 1 < sent && !arrived(i + 1)) {
+            ++i;
+        }
+        const uint64_t length = i - first + 1;
+        longest = std::max(longest, length);
+        if (++gaps <= kGapsShown) {
+            std::printf("  lost frames %llu to %llu (%llu)\n",
+                        static_cast<unsigned long long>(from + first),
+                        static_cast<unsigned long long>(from + i),
+                        static_cast<unsigned long long>(length));
+        }
+    }
+    if (gaps > kGapsShown) {
+        std::printf("  and %llu more gaps\n", static_cast<unsigned long long>(gaps - kGapsShown));
+    }
+    std::printf("soak: gaps %llu, longest %llu frames\n", static_cast<unsigned long long>(gaps),
+                static_cast<unsigned long long>(longest));
+}
 
 int Usage() {
     std::fputs(
@@ -225,6 +261,9 @@
         static_cast<unsigned long long>(sent), static_cast<unsigned long long>(tally.unique),
         static_cast<unsigned long long>(lost), static_cast<unsigned long long>(tally.duplicates),
         static_cast<unsigned long long>(tally.strangers));
+    if (lost > 0) {
+        PrintGaps(tally, sent);
+    }
     // The queue holds 100 frames and drops the oldest when its consumer is late (a stalled
     // host); on a busy machine some go that way.
     std::printf(
